On Windows, `systemErrorText` finds a system error's text only in the user's default language, and returns false when Windows has that text only in another language. It should then give the text in a language Windows does have, so the reader still gets an explanation. Users whose default language is available should see the same texts as today.

At present `systemErrorText` makes a single `FormatMessageA` call with `kUserDefaultLanguage`, which is 0x0400, and returns false if that call yields nothing. A specific language identifier restricts the lookup to that language. A machine whose user default language has no installed message texts can therefore fail for a code that it could describe in, say, English. The error report in `common/qxerror.cpp` asks for its text through this function, so that is where the explanation would be missing.

I keep the user's default language as the first choice and look up the code again with language 0 only when the first lookup gives no text. Language 0 tells `FormatMessageA` to search its own order of languages, which ends with US English. Passing 0 from the start would be shorter, but that order does not begin with the user's default language, so it could change texts that are correct today. The comment beside `kUserDefaultLanguage` says the report has always used that language, and I want that to hold wherever the language is available.

I do not test the last error before the second lookup. The code for a missing language may differ with how the language resources are installed, and a second lookup for an unknown code costs little and simply fails again. Both lookups need the same flags and the same cast of `&text`, so the call moves into a local helper that returns the allocated text or null. At most one text is held, because the second lookup runs only when the first gave null, so the single `LocalFree` is still enough. Copying with `lstrcpynA` stays as it is.

Take code 5, access denied, on a machine that has only English texts while the user's default language is another one. If the lookup with 0x0400 fails, the present lines return false, while the new lines copy the English text into `buf` and return true. For a code that the system does not know in any language, both lookups give null and the result is still false. A test can pin down that unknown code, and also that code 5 gives a non-empty text. The fallback itself needs a machine without the default language's texts, so it probably has to be checked by hand.

@@ -11,18 +11,32 @@
 
 uint32_t lastError() { return GetLastError(); }
 void setLastError(uint32_t code) { SetLastError(code); }
+
+namespace {
+
+// The system's text for the code in the given language, or null when the lookup gives none. The
+// caller gives the memory back with LocalFree.
+char* formatSystemText(uint32_t code, DWORD language) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+  // this pointer, hence the cast of &text below.
+  char* text = nullptr;
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                                 language, reinterpret_cast<char*>(&text), 0, nullptr);
+  return n == 0 ? nullptr : text;
+}
+
+}  // namespace
 
 bool systemErrorText(uint32_t code, char* buf, size_t size) {
   // The text in the user's default language, MAKELANGID(LANG_NEUTRAL,
   // SUBLANG_DEFAULT) = 0x0400, as the error report has always given it.
   constexpr DWORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
   static_assert(kUserDefaultLanguage == 0x0400, "the language of the report's system texts");
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // this pointer, hence the cast of &text below; LocalFree gives the memory back.
-  char* text = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                           kUserDefaultLanguage, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (n == 0 || !text) return false;
+  char* text = formatSystemText(code, kUserDefaultLanguage);
+  // The system may have the text in another language only. Language 0 makes it search its own
+  // order of languages, so that such a text is given rather than none.
+  if (!text) text = formatSystemText(code, 0);
+  if (!text) return false;
   // Copies at most size - 1 characters and ends them with a zero, so a longer text is cut to fit.
   lstrcpynA(buf, text, static_cast<int>(size));
   LocalFree(text);
